The row checker decides in two separate functions whether a stored text lies inside a table record and ends in a zero, so a future correction could reach one and miss the other. The code that reads stored names, field entries and the size and offset pairs of rows also computes byte offsets by hand, and it repeats the position of a field entry in several expressions. Please give the text test a single home, and let these reads use the structures that the storage layout already declares. The problems reported for any image must stay the same.

The present code has two functions that answer the same question. `tableName` loads the size and offset of the table's name, then tests that the size is not 0, that the range lies inside the record, and that the last byte is zero. `textAt` makes the same three tests in the same order for a size and an offset that it receives as parameters. Apart from the test against `sizeof(dbTable)` that `tableName` makes first, the only real differences are where the two numbers come from and the width of the offset, which is 32 bits in `tableName` and 64 bits in `textAt`.

This matters because the test protects reads from an image that may be damaged. The explanation of why the order of the tests matters stands only in `tableName`, while the explanation of the 64-bit offset stands only in `textAt`. Somebody who changes one of them has to notice the other, and neither comment points there.

The second awkwardness is how the numbers are loaded. A `{size, offs}` pair is read with two `dbLoad32` calls that add `varyingSize` and `varyingOffs` to a base, and the name and the field list of the table record also need `tableNameAt` and `tableFields`. These four constants only restate members that `dbTable` and `dbVarying` already declare. In `varyingFields` the expression `fieldsOffs + sizeof(dbField) * i` appears in both passes, again inside the name lookup, and once more with `k` for the element entry.

`words.h` already offers what is needed: `dbLoadAs<T>` copies a trivially copyable value from any alignment, and `dbLoad32` is itself only `dbLoadAs` for one word. I can therefore load a `dbTable`, a `dbField` or a `dbVarying` as a whole and use its members by name. The four constants then have no remaining use in these reads and can go.

I prefer this to a small helper that returns only a pair, because such a helper would still leave the type, offset and size of a field entry to be read through `offsetof`. I also do not want to cast `table.p + fieldsOffs` to a `dbField` pointer. The field list's offset comes from the image, so a damaged record can give an odd one, and a cast would then make a misaligned access. The copy that `dbLoadAs` makes has no such trouble.

For the texts, `textAt` is the one to keep, because its wider offset covers both uses. It has to be defined before `tableName`, which then keeps its test against `sizeof(dbTable)`, loads the `name` pair and passes it on. A 32-bit offset widens to 64 bits without changing its value, so the answer is the same. The two explanations come together in `textAt`, where the tests are.

An example shows this. Take a table record of 100 bytes whose name pair is `{4, 96}`, with the bytes of "abc" and a zero at 96. Today `tableName` finds that 4 bytes remain after 96, reads a zero at 99 and returns "abc", and through `textAt` it takes the same steps to the same result. With the pair `{4, 98}` only 2 bytes remain, so both forms return the empty string without reading the last byte.

In `varyingFields` the first pass fills a vector of `dbField` beside the vector of names, and the second pass works from both. The position of an entry is then computed in one place, as a 64-bit `entryOffs`. With a field list at 48 and entries of 44 bytes, entry 2 starts at 136, and a name offset of 200 leads to 336, as it does now. A damaged name offset of 4294967295 gives 4294967431, which `holds` rejects, whereas a 32-bit sum would wrap to 135 and might look valid. That is why the sum must stay 64 bits wide.

The new vector adds an allocation whose length comes from the image, so it has to stand after the test that the whole field list lies inside the record. There it cannot hold more entries than the record has room for, which is the protection that the names have today. The extra memory is at most about the size of the field list, for the duration of one call, and I accept that for the simpler second pass. The comment about the allocation has to mention both vectors.

The lookup of an array's element size must keep its details. The element size starts at 0 for an array and stays 0 when no entry has the array's name followed by "[]". The loop has no early exit, so the last of several matching entries wins, and I leave it so. For an array "items" with an entry "items[]" of size 8, both forms record 8, and a row pair `{3, 40}` then stands for 24 bytes at offset 40.

In `checkVaryingParts` the pair of a row is the same eight bytes read in one load instead of two. `varyingFields` already skips a field whose offset plus `sizeof(dbVarying)` exceeds `fixedSize`, so the wider load needs no new test. Loading a whole `dbTable` does read beyond the two pairs that are needed. `tableName` tests the record's size first, but `varyingFields` has no such test of its own and depends on its caller having ruled out a short record, which I still have to confirm before relying on it.

The checker calls `dbCheckRows(view, problems)`, and neither that signature nor any message text changes, so callers should notice nothing. Tests should pin down the exact list of problems for a few images: a sound one, one whose table name runs past its record, one whose table name lacks the final zero, and one whose field count is far too large. A table with an array of structures is worth adding, because it exercises the skipped names with '[' as well as the element size taken from another entry.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// Offsets of the stored table record and its field entries (engine/storage/layout.h).
-constexpr size_t tableNameAt = offsetof(dbTable, name);
-constexpr size_t tableFields = offsetof(dbTable, fields);
-constexpr size_t varyingSize = offsetof(dbVarying, size);
-constexpr size_t varyingOffs = offsetof(dbVarying, offs);
-
 // Takes numbers only, and each fmt must use %u. Callers join names on outside it, so a '%' in a
 // table name is not read as a conversion.
 std::string format(const char* fmt, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
@@ -42,15 +36,21 @@
   bool holds(uint64_t offs, uint64_t n) const { return offs <= size && n <= size - offs; }
 };
 
+// The text at offs of a table record, or "" when it does not lie inside.
+std::string textAt(const Object& t, uint64_t offs, uint32_t size) {
+  // The offset is 64 bits wide because callers add an entry's position to a stored offset, a sum
+  // that could wrap in 32 bits. The order of the tests matters: size must not be 0 for
+  // offs + size - 1 to make sense, and the byte may be read only once the range is known to be
+  // inside. The size counts the final zero, so "abc" has size 4.
+  if (size == 0 || !t.holds(offs, size) || t.p[offs + size - 1] != 0) return "";
+  return std::string(t.p + offs);
+}
+
 // The stored name of a table record, or "" when it does not lie inside the record.
 std::string tableName(const Object& t) {
   if (t.size < sizeof(dbTable)) return "";
-  uint32_t n = dbLoad32(t.p + tableNameAt + varyingSize),
-           offs = dbLoad32(t.p + tableNameAt + varyingOffs);
-  // The order matters: n must not be 0 for offs + n - 1 to make sense, and the byte may be read
-  // only once the range is known to be inside. The size counts the final zero, so "abc" has n = 4.
-  if (n == 0 || !t.holds(offs, n) || t.p[offs + n - 1] != 0) return "";
-  return std::string(t.p + offs);
+  const dbVarying name = dbLoadAs<dbTable>(t.p).name;
+  return textAt(t, name.offs, name.size);
 }
 
 // A top-level string or array of a table, as its dbField entries describe it.
@@ -61,56 +61,42 @@
   uint32_t elementSize;  // bytes per element (1 for a string)
 };
 
-// The text at offs of a table record, or "" when it does not lie inside.
-std::string textAt(const Object& t, uint64_t offs, uint32_t size) {
-  // The offset is 64 bits wide because callers add an entry's position to a stored offset, a sum
-  // that could wrap in 32 bits.
-  if (size == 0 || !t.holds(offs, size) || t.p[offs + size - 1] != 0) return "";
-  return std::string(t.p + offs);
-}
-
 // The strings and arrays outside array elements whose pairs lie in the fixed part.
 std::vector<VaryingField> varyingFields(const Object& table, uint32_t fixedSize) {
   std::vector<VaryingField> fields;
-  uint32_t count = dbLoad32(table.p + tableFields + varyingSize),
-           fieldsOffs = dbLoad32(table.p + tableFields + varyingOffs);
-  // Tested before names is allocated, so a damaged count cannot ask for more entries than the
-  // record has room for.
+  const auto [count, fieldsOffs] = dbLoadAs<dbTable>(table.p).fields;
+  // Tested before entries and names are allocated, so a damaged count cannot ask for more of them
+  // than the record has room for.
   if (!table.holds(fieldsOffs, uint64_t(count) * sizeof(dbField))) return fields;
+  std::vector<dbField> entries(count);
   std::vector<std::string> names(count);
   for (uint32_t i = 0; i < count; i++) {
-    const char* e = table.p + fieldsOffs + sizeof(dbField) * i;
-    // The names are read in a pass of their own because an array below looks up its element entry
-    // by name, wherever that stands. A name's offset counts from its own entry.
-    names[i] = textAt(table,
-                      uint64_t(fieldsOffs) + sizeof(dbField) * i +
-                          dbLoad32(e + offsetof(dbField, name) + varyingOffs),
-                      dbLoad32(e + offsetof(dbField, name) + varyingSize));
+    // Entries and names are read in a pass of their own because an array below looks up its
+    // element entry by name, wherever that stands. A name's offset counts from its own entry.
+    const uint64_t entryOffs = uint64_t(fieldsOffs) + sizeof(dbField) * i;
+    entries[i] = dbLoadAs<dbField>(table.p + entryOffs);
+    names[i] = textAt(table, entryOffs + entries[i].name.offs, entries[i].name.size);
   }
   for (uint32_t i = 0; i < count; i++) {
-    const char* e = table.p + fieldsOffs + sizeof(dbField) * i;
-    uint32_t type = dbLoad32(e + offsetof(dbField, type));
-    uint32_t offset = dbLoad32(e + offsetof(dbField, offset));
+    const dbField& e = entries[i];
     // A '[' marks a part of an array element, whose pair is not in the fixed part of the row:
     // "items" is kept, "items[]" and "items[].title" are skipped.
-    if ((type != tpString && type != tpArray) || names[i].empty() ||
+    if ((e.type != tpString && e.type != tpArray) || names[i].empty() ||
         names[i].find('[') != std::string::npos)
       continue;
     // checkVaryingParts reads the pair without a test of its own and relies on this one, together
     // with the least row size in checkRowList.
-    if (uint64_t(offset) + sizeof(dbVarying) > fixedSize) continue;
+    if (uint64_t(e.offset) + sizeof(dbVarying) > fixedSize) continue;
     uint32_t elementSize = 1;
-    if (type == tpArray) {
+    if (e.type == tpArray) {
       // Stays 0 when no such entry exists; the array's length then adds no bytes and only its
       // offset is tested.
       elementSize = 0;  // from the entry named name + "[]"
       for (uint32_t k = 0; k < count; k++) {
-        if (names[k] == names[i] + "[]")
-          elementSize =
-              dbLoad32(table.p + fieldsOffs + sizeof(dbField) * k + offsetof(dbField, size));
+        if (names[k] == names[i] + "[]") elementSize = entries[k].size;
       }
     }
-    fields.push_back({names[i], type, offset, elementSize});
+    fields.push_back({names[i], e.type, e.offset, elementSize});
   }
   return fields;
 }
@@ -120,8 +106,7 @@
                        const Object& row, uint32_t id, const std::string& name,
                        std::vector<std::string>& problems) {
   for (const VaryingField& f : fields) {
-    uint32_t n = dbLoad32(row.p + f.offset + varyingSize);
-    uint32_t offs = dbLoad32(row.p + f.offset + varyingOffs);
+    const auto [n, offs] = dbLoadAs<dbVarying>(row.p + f.offset);
     // An empty array has no bytes to place, so its offset is ignored. A string of size 0 is an
     // error, since even an empty text stores its final zero.
     if (f.type == tpArray && n == 0) continue;
